The step benchmarks can report times for work that was not done. BM_RawUpdateAndHistory and BM_RawVisaAnalysis check nothing they write. The others count history rows and never look at the state of the documents, and the unsigned ones count only after the last repetition. After a failed check, most benchmarks keep running. After every repetition of a program or its peer, every document must be confirmed in its expected state with exactly one history row. For the group visa, no visa may still be open. The first failure must end that benchmark, and checking must not count towards the measured time.

These benchmarks are only useful as comparisons: a program's time is read beside the time of a peer that is supposed to write the same rows. If either side silently writes less, the ratio is wrong and nothing shows it. So the first thing I look at is how each benchmark decides that its work was really done.

The two raw benchmarks do not decide it at all. BM_RawUpdateAndHistory calls rawUpdateAndHistory, commits and goes on to SetItemsProcessed. BM_RawVisaAnalysis commits its statements and does the same. If a bind or a condition in those statements stopped matching, they would touch no rows, finish very quickly and be reported as 10,000 documents per iteration.

The program benchmarks do check, but weakly. BM_UserMassNext compares select count(*) from PAYHST with Documents after the loop, and runPair does the same through its moved text after each side. That is a count of history rows, while the messages talk about documents being moved. Nothing reads the state of the documents in PAYM.

Take a step that writes all 10,000 history rows and leaves every payment in its old state. The present comparison is 10,000 against Documents and passes. Counting the payments that stand in the target state with one history row gives 0, so the benchmark fails as it should. A second case: one document gets two history rows and another gets none. The total is still 10,000, so today's message about every document moving once is never raised. Counting documents with exactly one row gives 9,998 at most.

For the count I put the history into a derived table grouped by ID_PAYM with having count(*) = 1 and join it to PAYM by state. A correlated subquery per payment would express the same thing, but it depends on an index on the history's document column to stay fast, and I would have to check that for both backends. Grouping once is cheap at this size either way. I read the result with execute, next and field, because setting a query's text clears its binds and this query has one.

I do not want to lose what the old total catches, which is a history row written for a payment outside the benchmark's own. allMovedTo therefore requires both: the count of documents moved once equals Documents, and the whole of PAYHST holds Documents rows. For the mass step and the signed pair this is strictly stronger than the old condition.

The visa analysis needs its own expectation, because it sends documents to three states. The amounts run from 1 to 10,000, the prohibition holds above 9900 and the visa above 5000. That gives 100 documents in visaNo, 4900 in visaYes and 5000 in visaOk, and 4900 visas. The existing check after the loop already expects 4900 visas, so these numbers agree with it. I derive them from Documents and the two limits, so the sum always accounts for every document.

There is a trap in running that check after each repetition. The raw analysis selects its documents by state alone, without the NODEPAYMENTID condition, and the program's analysis is given only states as well. If the demo installation has payments of its own in the starting state, the first repetition would take them along, and a bare count of PAYHST or VISA would then be too high without anything being wrong. So the per-repetition check counts only payments with NODEPAYMENTID above 100000. The whole-table check after the last repetition of BM_VisaAnalysis stays exactly as it is, so nothing is loosened there.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the caller has to do that. In BM_UserMassNext a wrong number of marked rows calls SkipWithError while the timer is paused, then falls through to ResumeTiming and runs StepNextGroup anyway. The library asserts in ResumeTiming that the state is not skipped, so a debug build of it would abort the whole process at that point. With 9,999 rows marked, the new lines return with "not every row marked" before any step is taken.

In runPair the check lambda has the same gap. It records the failure and returns nothing, so the remaining turns and the counted run still go ahead over 10,000 signed documents each, and a report is built from sides already known to be wrong. I make the lambda answer whether the outcome is right and return from runPair at each of its three uses. The early returns for unmarked rows and a refused signature already behave this way, so this brings the rest into line.

For the four unsigned benchmarks the checking has to happen inside the loop without being measured. A small helper, outcome, pauses the timer, evaluates the condition and either fails the benchmark or resumes. It takes a callable and not a bool, because a bool argument would be evaluated before the pause and the queries would land in the measured time. Resuming at the end of one repetition only to pause again at the start of the next costs next to nothing against a step measured in milliseconds. runPair needs no such care, since its iteration time is set from the program side's own clock before the check runs.

The group visa has one more result that matters: the visas must be closed. Both sides start with an open visa on every document, and the peer sets STATE to 1. I check that no row of VISA has STATE = 0 afterwards. I stop short of requiring a particular user or date on the closed rows, because the program's exact values there would still have to be checked against the step code. For the same reason I do not compare the state named in the history rows. The condition becomes a callable passed to runPair in place of the SQL text, so each pair can say what finished means for it.

One small cost remains: a visa left open is reported under the existing message that not every document was moved. I keep the message texts, since a failure still names the side at fault.

To confirm the checks, I would break each side on purpose in turn: drop the update of PAYM from rawUpdateAndHistory, change one limit in the raw analysis and leave out the peer's closing of visas. Each should fail its benchmark in the first repetition that runs that side. With the statements as they stand, all six benchmarks should pass, and the reported times should not include the checks.

@@ -211,6 +211,35 @@
         db::Query q(DM->OSMain);
         return q.scalar(QString::fromLatin1(sql).arg(DM->OSMain.schema())).toLongLong();
     }
+    // How many of the benchmark's documents stand in the state with exactly one history row.
+    qint64 movedOnceTo(qint64 state) {
+        db::Query q(DM->OSMain,
+                    QStringLiteral("select count(*) from %1.PAYM p join (select ID_PAYM from "
+                                   "%1.PAYHST group by ID_PAYM having count(*) = 1) h on "
+                                   "h.ID_PAYM = p.ID_PAYM where p.ID_SSTATE = :S and "
+                                   "p.NODEPAYMENTID > 100000")
+                        .arg(DM->OSMain.schema()));
+        q.bind(QStringLiteral("S"), state);
+        q.execute();
+        return q.next() ? q.field(0).toLongLong() : 0;
+    }
+    // Whether every document made one move, to the state, and no other payment made any.
+    bool allMovedTo(qint64 state) {
+        return movedOnceTo(state) == Documents &&
+               scalar("select count(*) from %1.PAYHST") == Documents;
+    }
+    // Whether the visa analysis put every document where its amount sends it: the amounts are 1
+    // to Documents, the prohibition holds above 9900 and the visa above 5000. Only the
+    // benchmark's documents are counted: the analysis takes whatever payment stands in its
+    // starting state, and the first one may find others there.
+    bool allAnalysed() {
+        const qint64 prohibited = Documents - 9900;
+        const qint64 toVisa = 9900 - 5000;
+        return movedOnceTo(visaNo) == prohibited && movedOnceTo(visaYes) == toVisa &&
+               movedOnceTo(visaOk) == Documents - prohibited - toVisa &&
+               scalar("select count(*) from %1.VISA v join %1.PAYM p on p.ID_PAYM = v.ID_PAYM "
+                      "where p.NODEPAYMENTID > 100000") == toVisa;
+    }
     // Every document in the state (with an open visa of the visa type when it is the visa's
     // state), no history, the list read again and every row marked.
     void reset(qint64 state = 0) {
@@ -259,6 +288,19 @@
     return nullptr;
 }
 
+// The outcome of one repetition, looked at with the clock stopped. False when it is not right:
+// the benchmark is failed with the reason and its function must return, as SkipWithError does
+// not end the loop by itself.
+bool outcome(benchmark::State &state, const std::function<bool()> &right, const char *what) {
+    state.PauseTiming();
+    if (!right()) {
+        state.SkipWithError(what);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_UserMassNext(benchmark::State &state) {
     Env *made = ready(state);
     if (!made)
@@ -268,13 +310,13 @@
         state.PauseTiming();
         e.reset();
         if (e.grid.dbGrid()->markedRows().size() != Documents)
-            state.SkipWithError("not every row marked");
+            return state.SkipWithError("not every row marked");
         state.ResumeTiming();
         StepNextGroup(e.grid, QStringLiteral("ID_PAYM"), *e.list, e.grid.dbGrid(),
                       QStringLiteral("Провести"), e.params);
-    }
-    if (e.scalar("select count(*) from %1.PAYHST") != Documents)
-        state.SkipWithError("not every document moved once");
+        if (!outcome(state, [&e] { return e.allMovedTo(e.to); }, "not every document moved once"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * Documents);
 }
 
@@ -309,6 +351,8 @@
         state.ResumeTiming();
         rawUpdateAndHistory(e, e.to);
         DM->OSMain.commit();
+        if (!outcome(state, [&e] { return e.allMovedTo(e.to); }, "not every document moved once"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Documents);
 }
@@ -328,6 +372,9 @@
                             {QStringLiteral("P_NO"), e.visaNo},
                             {QStringLiteral("P_OK"), e.visaOk}});
         DM->OSMain.commit();
+        if (!outcome(state, [&e] { return e.allAnalysed(); },
+                     "not every document analysed to its state"))
+            return;
     }
     if (e.scalar("select count(*) from %1.PAYHST") != Documents ||
         e.scalar("select count(*) from %1.VISA") != 4900)
@@ -375,6 +422,9 @@
         bindTargets(q);
         q.execute();
         s.commit();
+        if (!outcome(state, [&e] { return e.allAnalysed(); },
+                     "not every document analysed to its state"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Documents);
 }
@@ -431,9 +481,10 @@
 
 // Program and peer in turns from the same starting rows (the program first in even turns), then
 // one more run of the program counted statement by statement. The iteration time is the
-// program's.
+// program's. After each run moved tells whether every document is where it belongs; the first
+// run that leaves one undone fails the benchmark and ends it.
 void runPair(benchmark::State &state, qint64 startState, const std::function<void()> &program,
-             const std::function<bool()> &peer, const char *moved) {
+             const std::function<bool()> &peer, const std::function<bool()> &moved) {
     Env &e = env(true);
     if (!e.error.isEmpty())
         return state.SkipWithError(e.error.toUtf8().constData());
@@ -442,9 +493,12 @@
         e.reset(startState);
         return e.grid.dbGrid()->markedRows().size() == Documents;
     };
+    // False when the run before it fell short: the benchmark is failed and is to be left.
     const auto check = [&](const char *what) {
-        if (e.scalar(moved) != Documents)
+        const bool right = moved();
+        if (!right)
             state.SkipWithError(what);
+        return right;
     };
     int turn = 0;
     for (auto _ : state) {
@@ -454,13 +508,15 @@
             if ((side == 0) == (turn % 2 == 0)) {
                 programSide.run(program);
                 state.SetIterationTime(programSide.wallMs.back() / 1000);
-                check("the program did not move every document");
+                if (!check("the program did not move every document"))
+                    return;
             } else {
                 bool verified = false;
                 peerSide.run([&] { verified = peer(); });
                 if (!verified)
                     return state.SkipWithError("the peer's check refused a signature");
-                check("the peer did not move every document");
+                if (!check("the peer did not move every document"))
+                    return;
             }
         }
         ++turn;
@@ -474,7 +530,8 @@
         statements = count.statements;
         roundTrips = count.roundTrips;
     }
-    check("the counted run did not move every document");
+    if (!check("the counted run did not move every document"))
+        return;
     BenchReportPair(state, programSide, peerSide);
     state.counters["statements_per_doc"] = double(statements) / Documents;
     state.counters["round_trips_per_doc"] = double(roundTrips) / Documents;
@@ -499,7 +556,7 @@
             DM->OSMain.commit();
             return verified;
         },
-        "select count(*) from %1.PAYHST");
+        [&e] { return e.allMovedTo(e.to); });
 }
 
 // The user's group visa ("Визировать") over every row of the signed list in "На визировании",
@@ -531,7 +588,11 @@
             DM->OSMain.commit();
             return verified;
         },
-        "select count(*) from %1.PAYHST");
+        // Every visa was open at the start: none may be left so.
+        [&e] {
+            return e.allMovedTo(e.to) &&
+                   e.scalar("select count(*) from %1.VISA where STATE = 0") == 0;
+        });
 }
 
 TARV_BENCHMARK(BM_SignedUserNextAndPeer)
